The plug-in tells the host that its editor can be resized in both directions whenever the editor is resizable at all. An editor that keeps one height and only grows in width is therefore announced as vertically resizable, and the host offers a drag that cannot work. Report each direction separately, according to the editor's size limits. Where a fixed aspect ratio ties a locked dimension to the other one, neither direction is free. If no direction is free, the host should hear that the editor cannot be resized, and a request to adjust a size should fail.

Today the only question asked about resizing is `editor->isResizable()`. `canResize()` returns it directly, `resizeHints()` copies it into both `can_resize_horizontally` and `can_resize_vertically`, and `adjustSize()` uses it to decide whether to answer at all. The CLAP hints have one flag per direction, but the code fills both from one value, so they can never differ.

That single value is too coarse, because a JUCE editor can be resizable and still have a constrainer whose minimum and maximum are equal in one dimension. A strip that stretches sideways at a constant height is the obvious case. The host then probably shows a vertical resize handle, and dragging it achieves nothing, since the only height allowed is the one the editor already has.

Take an editor that reports itself resizable, with widths from 400 to 1200, a height of exactly 300 and no fixed ratio. At present `canResize()` returns true and both hint flags are true. With the limits taken into account, `canResize()` still returns true and the horizontal flag stays true, but the vertical flag becomes false. That is the whole benefit for this editor: the host can offer the one drag that works.

A fixed aspect ratio needs its own rule. Suppose the ratio is 1.6, widths run from 600 to 1200 and the height is locked at 375. Looked at alone, the width seems free, yet any width other than 600 needs a height other than 375, so the editor has exactly one valid size. Today both flags are true and `canResize()` is true. I want both flags and `canResize()` to be false, so with a ratio above zero a direction counts as free only if both dimensions are. An editor with the same ratio and a real range in both dimensions keeps both flags true.

I considered comparing the limits only inside `resizeHints()`, which is the smallest step. It would let the answers contradict each other: in the ratio example the hints would rule out both directions while `canResize()` still said yes. So the rule goes into one helper beside the other file-local ones, `resizeAxes()`, which returns one flag per direction. `canResize()` is true when either flag is set, `resizeHints()` copies them, and `adjustSize()` asks `canResize()`. A header member would serve no purpose, because the helper needs nothing but the editor.

For `adjustSize()` this has a visible effect. With the ratio and the locked height above, it passes its opening check today; from then on it returns false, just as it does for an editor that is not resizable. The same holds when both dimensions are locked by a constrainer while the editor still calls itself resizable. I think refusing is right, as there is no other size to offer, and a host that has been told the editor cannot be resized has little reason to ask. The null checks on `width` and `height` stay, and the missing editor is covered by `canResize()`, which tests for it first.

Some edge cases follow from the helper. An editor without a constrainer has no limits to compare, so both directions stay free as long as it is resizable. The comparison is a strict less-than, so equal limits lock a dimension, and so would a minimum above its maximum. The scale plays no part, because both limits are in the editor's units and the question is only whether they differ. The limits are read afresh on each call, so a later query reflects limits that have changed in the meantime. Telling the host about such a change through `resize_hints_changed` is a separate matter, since nothing here listens for it.

A test should pin down five editors: one that is not resizable, one with ranges in both dimensions, one with only the height locked, one with only the width locked, and one with a locked height plus a ratio. For each it should check both hint flags, `canResize()` and whether `adjustSize()` succeeds. The second editor matters most for compatibility, because its answers must be the ones a host gets today.

@@ -26,6 +26,34 @@
     return display != nullptr && *display != 0;
 }
 
+// The directions in which the editor's size can change at all.
+struct ResizeAxes
+{
+    bool horizontal = false;
+    bool vertical = false;
+};
+
+// A resizable editor may still keep one dimension: equal limits leave it a single width or height.
+ResizeAxes resizeAxes (juce::AudioProcessorEditor& editor)
+{
+    if (! editor.isResizable())
+        return {};
+
+    auto* constrainer = editor.getConstrainer();
+
+    if (constrainer == nullptr)
+        return { true, true };
+
+    const bool widthFree = constrainer->getMinimumWidth() < constrainer->getMaximumWidth();
+    const bool heightFree = constrainer->getMinimumHeight() < constrainer->getMaximumHeight();
+
+    // A fixed ratio ties the two together, so one locked dimension locks the other as well.
+    if (constrainer->getFixedAspectRatio() > 0.0)
+        return { widthFree && heightFree, widthFree && heightFree };
+
+    return { widthFree, heightFree };
+}
+
 bool isX11 (const char* api)
 {
     return api != nullptr && std::strcmp (api, clapWindowApiX11) == 0;
@@ -114,7 +142,12 @@
 
 bool Gui::canResize() const
 {
-    return editor != nullptr && editor->isResizable();
+    if (editor == nullptr)
+        return false;
+
+    // One free direction is enough; resizeHints() says which.
+    const auto axes = resizeAxes (*editor);
+    return axes.horizontal || axes.vertical;
 }
 
 bool Gui::resizeHints (clap_gui_resize_hints* hints) const
@@ -122,9 +155,9 @@
     if (editor == nullptr || hints == nullptr)
         return false;
 
-    const bool resizable = editor->isResizable();
-    hints->can_resize_horizontally = resizable;
-    hints->can_resize_vertically = resizable;
+    const auto axes = resizeAxes (*editor);
+    hints->can_resize_horizontally = axes.horizontal;
+    hints->can_resize_vertically = axes.vertical;
     hints->preserve_aspect_ratio = false;
     // Filler values: the ratio counts only when preserve_aspect_ratio is set below.
     hints->aspect_ratio_width = 1;
@@ -148,7 +181,9 @@
 
 bool Gui::adjustSize (uint32_t* width, uint32_t* height) const
 {
-    if (editor == nullptr || width == nullptr || height == nullptr || ! editor->isResizable())
+    // canResize() is false without an editor too. It also turns away a fixed ratio with a locked
+    // dimension, which the ratio would move off its limit.
+    if (width == nullptr || height == nullptr || ! canResize())
         return false;
 
     // Limits and ratio are in the editor's units, so the pixels are converted first and converted
